The thread lookup misses table records when a screw's diameter or pitch needs more than six decimals. A 0.25 inch screw with a pitch of 1/28 does not match a table cell holding 0.0357142857142857. The lookup then silently takes the first record of that diameter, which can be a different thread, or fails if the diameter is the value that misses. Such sizes should find their own record whether the table stores them in full or rounded to six decimals. Sizes that match a diameter and pitch record today must keep getting that same record.

The search builds its conditions from `number_text`, which prints a double with `%f`, so both the diameter and the pitch are rounded to six decimals before they are compared with `==`. For a metric size such as 6 and 1 this does no harm, because "6.000000" and a cell holding 6 are the same number. It goes wrong when the value has no short decimal form, which is normal for an inch pitch defined as one over the number of threads. The part's value and the cell can then be the same number, yet the condition carries a rounded copy that equals neither.

Take a diameter of 0.25 and a pitch of 1/28, and a sheet with two records of diameter 0.25: first pitch 0.05, then pitch 0.0357142857142857. The present condition asks for a diameter equal to "0.250000" and a pitch equal to "0.035714". The second record fails the pitch term, so the search for both returns nothing. The search by diameter alone then succeeds on the first record, and the fields are read from the thread with pitch 0.05. No error is raised, which makes this worse than a plain failure: the caller that fills in threads for standard parts checks for a result of 0, and it gets one.

The diameter has the same weakness with a different outcome. A value of 6/25.4 is printed as "0.236220", and a cell holding 0.236220472440945 equals that text in neither search, so the function returns -1 although the table has the size.

Printing more digits and keeping `==` is the obvious alternative, but it only moves the problem. A table that stores 0.035714 matches today and would stop matching, and two computations of the same fraction can differ in the last digit. Comparing within limits handles both forms. The condition syntax already has `>=`, `<=` and `&&`, so a size becomes two terms on the same field and the table code needs no change.

I choose 0.000001 as the distance on either side. Rounding to six decimals moves a value by at most half of that, so a cell rounded to six decimals is always inside the limits. The limits themselves need more digits than `%f` gives, or rounding would blur them again, so `number_text` takes a number of decimals that defaults to six, and the limits use nine. The other uses of `number_text` keep the default and produce the same text as before. For 1/28 the limits are "0.035713286" and "0.035715286", and the second record of the example is found. For 6/25.4 they are "0.236219472" and "0.236221472", which also contain the full-length cell.

The order of the searches matters. I keep the equality on diameter and pitch as the first attempt, so any pair that matches today selects the same record. The limits on both fields come next, before any search by diameter alone, because the fallback must not win while a record with the right pitch exists. After that come the diameter by equality and finally the diameter within limits. Putting equality first also matters for cells that are not numbers: those are compared as text, where an ordering comparison can accept something that equality rejects.

What changes for callers is confined to sizes that miss on equality. Some that get the first record of the diameter today will get the record of their own pitch, and some that get -1 will get a thread. A pitch that really is not in the table still falls back to the diameter, and an unknown diameter still gives -1. A table that stores 1/28 as 0.0357 stays outside the limits, which I accept, since a much wider distance would be a guess about how tables are rounded.

A test should use a sheet with two records of one diameter, the wanted pitch second and stored in full, and check that the pitch of the second record comes back. It should repeat this with the cell rounded to six decimals, look up a diameter of 6/25.4 against a full-length cell, and confirm that a pitch absent from the table still selects the first record of the diameter.

@@ -32,11 +32,11 @@
            QX_EXP_ask_value(exp, &value) == 0;
 }
 
-// %f writes six decimals, so 6.0 becomes "6.000000". The search conditions below compare against
-// this text.
-std::string number_text(double value) {
+// Six decimals unless told otherwise, so 6.0 becomes "6.000000". That rounds a size such as 1/28,
+// which is why the search conditions below do not rely on equality with this text alone.
+std::string number_text(double value, int decimals = 6) {
     char text[64];
-    std::snprintf(text, sizeof text, "%f", value);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
 
@@ -46,11 +46,32 @@
     slot = qx::host_strdup(text.c_str());
 }
 
+// How far a cell may lie from a size and still hold it. Rounding to six decimals moves a value by
+// at most half of this, so tables with rounded sizes and tables with full ones both match.
+constexpr double SIZE_TOLERANCE = 0.000001;
+
+// Condition term: the field equals the size as number_text rounds it.
+std::string equal_term(const std::string& field, double size) {
+    return field + "==" + number_text(size);
+}
+
+// Condition terms: the field lies within SIZE_TOLERANCE of the size. The limits are written with
+// nine decimals, since six would round the tolerance itself.
+std::string near_term(const std::string& field, double size) {
+    return field + ">=" + number_text(size - SIZE_TOLERANCE, 9) + " && " + field +
+           "<=" + number_text(size + SIZE_TOLERANCE, 9);
+}
+
 // Releases the table's memory on every return path once a read has filled it.
 struct Table {
     sheet_table t{};
     ~Table() { sheet_release_memo(&t); }
 };
+
+// True when a record fits the condition; the first one that does is then the current record.
+bool find_record(sheet_table& table, const std::string& condition) {
+    return sheet_search_record(&table, condition.c_str(), nullptr, nullptr) > 0;
+}
 
 } // namespace
 
@@ -110,12 +131,14 @@
     zb_free_str_list(&names);
     if (first.empty() || second.empty()) return -1;
 
-    const std::string d = number_text(diameter), p = number_text(pitch);
-    std::string both = first + "==" + d + " && " + second + "==" + p;
-    // Tries diameter and pitch together, then diameter alone. -1 when neither search returns a
-    // positive count; the fields below are read after this search.
-    if (sheet_search_record(&table.t, both.c_str(), nullptr, nullptr) <= 0 &&
-        sheet_search_record(&table.t, (first + "==" + d).c_str(), nullptr, nullptr) <= 0)
+    const std::string equal_dia = equal_term(first, diameter), near_dia = near_term(first, diameter);
+    // Tries diameter and pitch together, then diameter alone, each by equality first and then
+    // within the tolerance. The near pair goes before any search by diameter alone, which would
+    // take a record of another pitch. -1 when no search finds a record; the fields below are read
+    // from the record found here.
+    if (!find_record(table.t, equal_dia + " && " + equal_term(second, pitch)) &&
+        !find_record(table.t, near_dia + " && " + near_term(second, pitch)) &&
+        !find_record(table.t, equal_dia) && !find_record(table.t, near_dia))
         return -1;
 
     auto field = [&](const char* name, bool& present) {
